Removing a service waits twice: first for the service to stop, then for its name to disappear after the delete. Each wait has its own hand-written loop over the tick count, one shaped as a `while` and the other as a `for (;;)` with a `break`, and only the first explains why the subtraction is safe when the count wraps. The time limit and polling logic should exist once, with the polling intervals named beside the existing limit for the second wait. Results, messages, limits and intervals must stay exactly as they are.

`StopAndDelete` and `RemoveService` both wait for something the service manager finishes in its own time. Each takes a start value from `GetTickCount`, checks a condition, gives up when the elapsed time reaches a limit, and otherwise sleeps and checks again. The conditions, limits and intervals differ, but the order of those steps is the same in both. That order is the part that is easy to get wrong, and it is written out twice.

The two copies do not look alike, which hides the duplication. The stop wait puts its condition in the `while` header in negated form and returns the failure from inside the loop. The second wait is an endless loop that returns `Done` from the middle and reaches its failure through a `break`. The comment about the unsigned difference surviving the wrap stands only in the first, although the second depends on it just as much. The intervals, 200 and 100, are bare numbers inside the loops, while the limit for the second wait already has a name, `kGoneWaitMs`.

I want one small helper, `WaitUntil`, that takes the limit, the interval and a condition, and returns whether the condition came true in time. It knows nothing about services, so each caller keeps its own message and its own result. I prefer that to a helper that also fills `pstrWhy`, because the two texts say different things and one of them includes the limit. A template parameter for the condition is enough here: the callers pass lambdas, nothing is stored, and no further header is needed for it.

The helper has to check the condition before it looks at the clock, as both loops do today. With `nStopWaitMs` at 0 and a service that is still running, the present loop queries once, finds an elapsed time of at least 0, and fails with "it did not stop within 0 s; it is left installed". The new lines do the same: the condition is false once, the limit is already reached, and `WaitUntil` returns false. If the service has stopped by that first query, both forms go on to `DeleteService` even with a limit of 0.

The stop condition needs care when it is turned around. The present `while` runs as long as `QueryServiceStatus` succeeds and the state is not `SERVICE_STOPPED`, so a failed query also ends the loop and control passes to the delete. The inverse is therefore "the query failed, or the state is stopped", and not merely "the state is stopped". Testing only the state would keep polling after a failed query until the limit, and would then report a timeout instead of whatever the delete has to say. I put a comment on that, since it is not obvious from the condition alone.

The second wait reads `GetLastError` after a failed `OpenServiceW`, so nothing may disturb the thread's last error in between. In the lambda the return expression is evaluated before the `ScHandle` destructor runs, and the handle is null in the case where the error matters. When the open succeeds, the handle closes as the lambda returns, which is before the helper sleeps. In the present loop the probe stays open through the `Sleep(100)` and closes only at the end of the pass. Releasing it sooner is harmless, and slightly better, because an open probe itself keeps the deleted service in being.

The wrap behaviour moves into the helper together with its comment. For a start of 0xFFFFFF00 and a later count of 0x00000100, the difference is 0x200, or 512 ms, under the old lines and the new ones alike. Against the 10000 ms of `kGoneWaitMs` that means one more sleep of 100 ms and another probe. Both waits now visibly rest on the same explanation.

A test against a real service manager should pin down a service that stops within the limit and is removed, and one that outlasts it and stays installed with the present message. It should also install the same name again straight after a successful removal, since that is what the second wait is for.

@@ -83,6 +83,20 @@
     ScHandle(const ScHandle&) = delete;
     ScHandle& operator=(const ScHandle&) = delete;
 };
+
+// Asks isDone() every dwPollMs until it says true; false when dwLimitMs have passed first. It is
+// asked before the clock is looked at, so even a limit of 0 gets one answer.
+template <typename Condition>
+bool WaitUntil(DWORD dwLimitMs, DWORD dwPollMs, const Condition& isDone) {
+    const DWORD dwStart = ::GetTickCount();
+    while (!isDone()) {
+        // The unsigned difference survives the tick count's wrap: from 0xFFFFFF00 to 0x00000100
+        // gives 0x200, or 512 ms.
+        if (::GetTickCount() - dwStart >= dwLimitMs) return false;
+        ::Sleep(dwPollMs);
+    }
+    return true;
+}
 
 // Must directly follow the failed call: it reads the thread's last error first, before building
 // the text can change it.
@@ -213,6 +227,9 @@
     Report(SERVICE_STOPPED, 0);
 }
 
+// How often a removal asks whether the service has stopped, and then whether its name is gone.
+constexpr DWORD kStopPollMs = 200;
+constexpr DWORD kGonePollMs = 100;
 constexpr DWORD kGoneWaitMs = 10000;
 
 // Its service handle closes on return. RemoveService relies on that, since a deleted service stays
@@ -225,15 +242,13 @@
     if (status.dwCurrentState != SERVICE_STOPPED) {
         // Refused while it is starting or already stopping: then it is waited for all the same.
         ::ControlService(service.h, SERVICE_CONTROL_STOP, &status);
-        const DWORD dwStart = ::GetTickCount();
-        while (::QueryServiceStatus(service.h, &status) && status.dwCurrentState != SERVICE_STOPPED) {
-            // The unsigned difference survives the tick count's wrap: from 0xFFFFFF00 to
-            // 0x00000100 gives 0x200, or 512 ms.
-            if (::GetTickCount() - dwStart >= static_cast<DWORD>(nStopWaitMs)) {
-                *pstrWhy = "it did not stop within " + std::to_string(nStopWaitMs / 1000) + " s; it is left installed";
-                return ServiceResult::Failed;
-            }
-            ::Sleep(200);
+        // A query that fails ends the wait as well, and the delete below is tried all the same.
+        const bool bEnded = WaitUntil(static_cast<DWORD>(nStopWaitMs), kStopPollMs, [&] {
+            return !::QueryServiceStatus(service.h, &status) || status.dwCurrentState == SERVICE_STOPPED;
+        });
+        if (!bEnded) {
+            *pstrWhy = "it did not stop within " + std::to_string(nStopWaitMs / 1000) + " s; it is left installed";
+            return ServiceResult::Failed;
         }
     }
     if (!::DeleteService(service.h)) return Refused("cannot delete the service", pstrWhy);
@@ -292,15 +307,13 @@
     if (result != ServiceResult::Done) return result;
     // Deleted, it goes once the last handle to it is closed; until then its name cannot be
     // installed again.
-    const DWORD dwStart = ::GetTickCount();
-    for (;;) {
+    const bool bGone = WaitUntil(kGoneWaitMs, kGonePollMs, [&] {
         // This probe's handle also keeps the service in being, but it closes at the end of each
         // pass, so the next open can find the name gone.
         const ScHandle gone(::OpenServiceW(scm.h, Wide(strName).c_str(), SERVICE_QUERY_STATUS));
-        if (gone.h == nullptr && ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return ServiceResult::Done;
-        if (::GetTickCount() - dwStart >= kGoneWaitMs) break;
-        ::Sleep(100);
-    }
+        return gone.h == nullptr && ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+    });
+    if (bGone) return ServiceResult::Done;
     *pstrWhy = "deleted, but something still holds it open: it goes when that ends";
     return ServiceResult::Failed;
 }
